The native switch can only be flipped by a click or Space. Its knob ignores a pointer that drags it, so sliding an "on" switch further towards "on" and letting go inside the track turns it off, and a slide that ends beyond the track does nothing. People expect to slide a switch. The knob should follow a sideways drag, in right-to-left layouts too, and settle on release at the nearer end, calling the caller's setter only if that changes the value. A drag that is interrupted should return the knob to the bound value. Clicks that hardly move and Space should work as before.

The native switch is a `QAbstractButton`, and its only route to the caller is `nextCheckState()`, which Qt calls for a click or Space. That function hands the binding `!isChecked()` whatever the pointer did between press and release. `position_` changes in `sync()` alone, either directly or through the tween. So nothing connects the knob to the pointer while the button is held, although the control looks like something to slide.

This is worse than a missing nicety, because a slide can give the opposite of what the hand asked for. The base class decides on release by `hitButton()`, which only asks whether the point lies in the capsule. Take a switch that is on and push its knob a few points further towards the on end: the release is still inside, so it counts as a click and turns the switch off. A slide that ends outside the capsule is dropped, even if it went in the right direction.

Concrete numbers help here. A regular switch is 38 points wide with an 18 point knob, and with 2 points of inset on each side the knob travels 16 points. Say it is off, in a left-to-right layout, and the pointer is pressed at x = 10, moved level to x = 45 and released. Today the release is outside the capsule, so the value stays off and the knob never moves. With dragging, the movement is 35 points, the position clamps to 1, and the release writes true.

The second example is the wrong-way one. The switch is on, the press is at x = 28 and the release at x = 32 on the same row. Today that writes false. With dragging, 4 points of movement make it a drag, the position is 1 plus 4/16 clamped to 1, the nearer end is on, and that equals the checked state. No setter is called and the switch stays on.

A drag needs a threshold so that an unsteady click remains a click. Qt has a platform drag distance, but it is commonly 10 points, which is most of a 16 point travel; the knob would sit still and then leap. I use 3 points instead. Below that, the move goes to the base class and the release is an ordinary click. The cost is that a press which wanders 3 points or more sideways is now judged by where the knob ends up, and may no longer flip the switch.

I also want to keep the familiar way of backing out of a press, which is to slide off the control and let go. So a press becomes a drag only when the sideways movement is at least as large as the vertical one. A mostly vertical slide still goes to `QAbstractButton::mouseMoveEvent`, which lifts the button once the pointer leaves the capsule, and the release then does nothing. For a drag already begun, the way back is to return the knob to the end it came from.

The drag position is the knob's position when the drag began plus the pointer's movement divided by the travel, clamped to the range 0 to 1. Starting from the current `position_` matters if the knob is caught while its tween is running; the tween has to stop at that moment, or its next frame would overwrite the pointer's position. In a right-to-left layout the painted travel is mirrored, so the movement's sign is reversed before it is divided.

The divisor has to be the same travel that `paint` uses, otherwise the knob drifts away from the pointer. `paint` computes it in a local today. I move that formula into a small function beside `trackRect` and let both the painting and the drag call it, so a change of inset or knob size cannot separate them. The result for painting is the same expression, so the drawn picture does not change.

On release I compare the nearer end with `isChecked()`. If they differ, the value goes through the path a click already uses: copy the binding, check that it is settable, call the setter, then sync only if the button still exists. I pull that path into one member function because the lifetime rule in it is easy to get wrong twice. If the caller refuses the value, `sync(true)` reads the old one and the knob moves back. If the ends are equal, I only sync, so the setter is not called with a value the caller already has.

The base class must not also treat that release as a click. Its release handler clicks only when the button is down, so I call `setDown(false)` first and then pass the event on. This also lets the base class clear its own record of the press. Skipping the call would leave that record set, although the press is over. Once the setter has run I touch nothing further in the handler, since the button may be gone.

A caller may hand over a new value while the knob is held. `sync()` would then pull the knob from under the pointer or start a tween against it. During a drag it should still update the name, the settable state and the checked state, but leave the position alone. The release compares with the fresh checked state, so a value that changed in the meantime is respected. If the new binding has no setter, the drag has nothing to write, so it ends there and the knob shows the bound value.

Some drags never get a usable release: the switch is disabled, hidden or loses focus while held. Without care the knob would stay halfway. On those three events I end the drag and sync, which returns the knob to the binding's value. I clear the stored press point as well, and moves without one are ignored. Otherwise the base class could press the button again as the pointer moved on, and the eventual release would flip a switch whose drag had just been dropped.

The drawn form needs nothing, because it is a picture that takes no input. Under reduce motion the knob still follows the pointer, since that movement is the user's own, and the settling after release jumps because `sync()` already decides that. The held knob keeps its pressed shade for the whole drag, even beyond the capsule, because moves in a drag do not reach the base handler and the button is set down when the drag starts.

Tests should pin down both examples above with a counting setter, plus the first one mirrored right to left. They should also cover a 2 point wobble that still clicks, a mostly vertical slide-off that writes nothing, and a refusing setter that brings the knob back to 0. Two more matter for state: `set()` in the middle of a drag leaves `knobPosition()` alone, and disabling the switch in the middle of a drag returns the knob and ignores the later release. Existing click and Space checks should hold as they are, since neither involves a sideways move.

@@ -3,8 +3,9 @@
  * one current child, either a checkable button or a picture that takes no input, picked from the
  * environment and replaced when that pick changes. Both children read the holder's value in sync()
  * and draw through the same static paint function, so a value has to be stored in the holder
- * before its child is synced. A click travels the other way: the button writes to the binding,
- * reads it back and moves the knob to what it read.
+ * before its child is synced. A click or a drag of the knob travels the other way: the button
+ * writes to the binding, reads it back and moves the knob to what it read. While a drag lasts the
+ * knob follows the pointer, and the binding is written at its end at the earliest.
  */
 #include <VossaDesign/Switch.h>
 
@@ -17,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vossa::design {
 
@@ -50,13 +53,24 @@
                 m.trackHeight);
 }
 
+// A press that moves this many points sideways drags the knob; a shorter move is still a click.
+constexpr double dragStart = 3;
+
+// How far the knob moves between off and on, in points. Painting and dragging both use it, which
+// keeps a dragged knob under the pointer.
+double knobTravel(SwitchSize size) {
+  const auto m = SwitchSizes::metrics(size);
+  return m.trackWidth - 2 * VossaSwitch::knobInset - m.knobDiameter;
+}
+
 bool reducesMotion(const EnvironmentValues& e) { return e.vossaAccessibility.reduceMotion || e.accessibilityReduceMotion; }
 
 // What both forms do for the switch that holds them.
 class SwitchFace {
  public:
   virtual ~SwitchFace() = default;
-  // Shows the holder's value now; the native knob moves over its animation when `animate` is true.
+  // Shows the holder's value now; the native knob moves over its animation when `animate` is true,
+  // and stays under the pointer while it is dragged.
   virtual void sync(bool animate) = 0;
   virtual double position() const = 0;
 };
@@ -79,6 +93,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !settable);
     const bool on = v.isOn.get();
     if (isChecked() != on) setChecked(on);
+    if (dragFrom_) {
+      // The pointer holds the knob, and the end of the drag syncs again. Without a setter there is
+      // nothing to drag for, so the drag ends here.
+      if (settable) return;
+      endDrag();
+    }
     const double target = on ? 1 : 0;
     if (!animate || reducesMotion(environment(this))) {
       // The tween has to stop first, or its next frame would overwrite the position set here.
@@ -102,15 +122,66 @@
  protected:
   // A click or Space hands the caller the opposite of what is shown, then shows what it reads.
   void nextCheckState() override {
-    const Binding<bool> isOn = holder_->value().isOn;  // a copy: the caller may call set() from the setter
-    if (!isOn.isSettable()) return;
-    // The caller's setter may delete this button, so no member is touched after set() unless the
-    // pointer still holds.
-    const QPointer<NativeSwitch> alive(this);
-    // The checked state has not changed yet at this point; sync() changes it. If the caller keeps
-    // the old value, sync() reads that and the knob stays where it was.
-    isOn.set(!isChecked());
-    if (alive) sync(true);
+    // The checked state has not changed yet at this point; sync() changes it.
+    write(!isChecked());
+  }
+
+  // A drag that loses its button before the release is dropped: the knob returns to the binding's
+  // value.
+  bool event(QEvent* e) override {
+    const bool lost = e->type() == QEvent::FocusOut || e->type() == QEvent::Hide ||
+                      (e->type() == QEvent::EnabledChange && !isEnabled());
+    if (lost && dragFrom_) {
+      endDrag();
+      sync(true);
+    }
+    return QAbstractButton::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      press_.reset();
+      if (hitButton(e->position().toPoint())) press_ = e->position();
+    }
+    QAbstractButton::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Also the rest of a press whose drag was dropped: it must not press the button again.
+    if (!press_ || !(e->buttons() & Qt::LeftButton)) {
+      e->ignore();
+      return;
+    }
+    const QPointF moved = e->position() - *press_;
+    if (!dragFrom_) {
+      // A mostly vertical move stays with the base class, so sliding off the switch still cancels.
+      if (std::abs(moved.x()) < std::max(dragStart, std::abs(moved.y()))) {
+        QAbstractButton::mouseMoveEvent(e);
+        return;
+      }
+      tween_.stop();
+      dragFrom_ = position_;
+      setDown(true);
+    }
+    const double along = layoutDirection() == Qt::RightToLeft ? -moved.x() : moved.x();
+    position_ = std::clamp(*dragFrom_ + along / knobTravel(holder_->value().size), 0.0, 1.0);
+    update();
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool dragged = e->button() == Qt::LeftButton && dragFrom_.has_value();
+    // No longer down, so the base class ends the press without a click.
+    if (dragged) endDrag();
+    QAbstractButton::mouseReleaseEvent(e);
+    if (!dragged) return;  // a click's setter may have deleted this button
+    e->accept();
+    const bool on = position_ >= 0.5;
+    if (on != isChecked()) {
+      write(on);
+    } else {
+      sync(true);
+    }
   }
 
   // A press counts only inside the capsule, not in its cut-off corners or in the space around a
@@ -128,10 +199,33 @@
   }
 
  private:
+  // Hands the caller a new value, then shows what the binding reads. If the caller keeps the old
+  // value, sync() reads that and the knob goes back to it.
+  void write(bool on) {
+    const Binding<bool> isOn = holder_->value().isOn;  // a copy: the caller may call set() from the setter
+    if (!isOn.isSettable()) return;
+    // The caller's setter may delete this button, so no member is touched after set() unless the
+    // pointer still holds.
+    const QPointer<NativeSwitch> alive(this);
+    isOn.set(on);
+    if (alive) sync(true);
+  }
+
+  // Lets go of the knob where it is; the caller of this function moves it on.
+  void endDrag() {
+    press_.reset();
+    dragFrom_.reset();
+    setDown(false);
+  }
+
   VossaSwitch* holder_;
-  // 0 is off and 1 is on; values between them occur while the tween runs.
+  // 0 is off and 1 is on; values between them occur while the tween runs or the knob is dragged.
   double position_ = 0;
   Tween tween_;
+  // Where the last left press hit the capsule; none after a miss or a finished drag.
+  std::optional<QPointF> press_;
+  // The knob's position when the press became a drag; set only while the drag lasts.
+  std::optional<double> dragFrom_;
 };
 
 // The drawn form: a picture of the value that takes no input.
@@ -299,7 +393,7 @@
   // Right-to-left layouts mirror the travel: t = 0.25 puts the knob at 0.75 of the way from the
   // left. The track colour below uses t itself, so on and off keep their colours.
   const double along = direction == Qt::RightToLeft ? 1 - t : t;
-  const double travel = m.trackWidth - 2 * knobInset - m.knobDiameter;
+  const double travel = knobTravel(size);
   const QRectF knob(track.left() + knobInset + along * travel, track.center().y() - m.knobDiameter / 2,
                     m.knobDiameter, m.knobDiameter);
   const QColor trackColor = mix(Palette::ringTrack.resolve(e), Palette::toggleOn.resolve(e), t);
